The argument row tests spell out more by hand than they need to. SetUp marks slots undefined that already start that way and fills the array argument element by element. The illegal-read checks each wrap the same read in their own lambda, and the argument[i] write checks repeat one write-then-compare pair three times. Please remove this repetition so that the inputs and expected results stand out and a further case is cheap to add. Each current check must stay, with the same inputs, order and expected values, and a failing write check should say which index it was for.

The repetition sits in three spots: the fixture's SetUp, the block of reads that must raise an error, and the writes to argument[i]. In all three the interesting data, meaning an index, a slot or a message, is surrounded by mechanics that are the same each time. None of it is wrong, so this is purely a simplification, and what the tests pin down must not move.

Right after Start, SetUp assigns Kind(VALUE_UNDEFINED) to every slot of vector. RValue has default member initializers that give it a null payload, zero flags and the kind VALUE_UNDEFINED, and that holds for array members of a class too. GoogleTest constructs a new fixture object for each test, so the slots are already undefined when SetUp runs and the loop repeats what construction did. I drop it and record the starting state in the comment on the member, because whoever releases the slots relies on each one holding a valid value even if it was never filled.

The array argument is built by a loop that computes 10.0 * (i + 1) and stores the result through SET_RValue, with a comment to say that the outcome is [10, 20, 30]. The value test helpers already provide ArrayOf, which takes the elements directly, so the code can state the list itself and the comment becomes unnecessary. ArrayOf returns a TestValue that releases its reference when it is destroyed, so copying its raw bytes into vector[2] would leave the slot with a reference it does not own. ASSIGN_RValue follows the copy rule instead: the count rises to two while the local third exists and falls back to one when SetUp returns. The slot is then the only holder, as it is today. ArrayOf needs the collector's object world, and it is still called after Start.

I considered turning vector into an array of TestValue so that the slots release themselves. ArgumentScope takes a contiguous RValue pointer, though, and stepping through wrapper objects with such a pointer would rest on their layout. Self-releasing members would also be destroyed only with the fixture object, after the game has been torn down, and string and array references should go before that. Keeping raw slots is the safer choice.

The four error checks differ only in row name, index and expected message. A small static helper on the fixture, ReadError, takes the name and the index, with ARRAY_INDEX_NONE as the default just as Get has it. It captures both by reference, which is safe because ErrorOf calls the lambda before it returns. Reading argument at -1 gives the kNotProvided text both before and after, and reading argument0 at 1 still gives "trying to index a variable which is not an array". A read that raised nothing would give an empty string and fail the comparison, as now. I prefer four separate calls to a loop here, since a failure then still points at its own line.

For the writes I use a table with an index, a number and the slot that should receive it. The table costs a few more lines than the three pairs, but the rule in the comment above it can be checked against the rows at a glance, and another index is one more row. The numbers stay explicit because they matter: writing 8 at index 20 puts 8 in slot 0, and writing 9 at index -1 must then change slot 0 to 9. If both rows used one number, the second would pass even if its write did nothing.

Order matters for the same reason, and the loop keeps it: slot 1 receives 7, then slot 0 receives 8, then 9. The vector therefore enters the following argument2 check in the same state as before. Since the three comparisons now share one source line, the assertion streams the index, so a failure for 20 can be told from one for -1.

No new test is called for, because the existing checks are what the simplification has to satisfy. The one point to confirm when running them is that writing 99 to element 1 of argument2 still reads back through the array built by ArrayOf. It should, given that the slot is its only holder by then.

@@ -16,16 +16,10 @@
     void SetUp() override
     {
         Start(StandardGame());
-        for (RValue& slot : vector)
-            slot = Kind(VALUE_UNDEFINED).v;
         vector[0] = Real(10).v;
         QXCreateString(&vector[1], "two");
-        // [10, 20, 30]
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            TestValue element = Real(10.0 * (i + 1));
-            SET_RValue(&vector[2], &element.v, i);
-        }
+        const TestValue third = ArrayOf({Real(10), Real(20), Real(30)});
+        ASSIGN_RValue(&vector[2], &third.v);
     }
     void TearDown() override
     {
@@ -34,7 +28,13 @@
         BuiltInGame::TearDown();
     }
 
-    RValue vector[3]; // the call's argument vector, owned by the test
+    // The message that reading a row without an object raises, or "" when it raises none.
+    static std::string ReadError(const char* name, int32_t index = ARRAY_INDEX_NONE)
+    {
+        return ErrorOf([&] { Get(nullptr, name, index); });
+    }
+
+    RValue vector[3]; // the call's argument vector, owned by the test; slots start out undefined
 };
 
 TEST_F(ArgumentRows, ReadsInAScriptCalledWithThreeArguments)
@@ -52,11 +52,10 @@
     EXPECT_EQ(KindOf(nullptr, "argument15"), VALUE_UNDEFINED);
 
     const char* const kNotProvided = "illegal access of argument, argument is not provided to script";
-    EXPECT_EQ(ErrorOf([] { Get(nullptr, "argument", 3); }), kNotProvided);
-    EXPECT_EQ(ErrorOf([] { Get(nullptr, "argument", -1); }), kNotProvided);
-    EXPECT_EQ(ErrorOf([] { Get(nullptr, "argument"); }), kNotProvided);
-    EXPECT_EQ(ErrorOf([] { Get(nullptr, "argument0", 1); }),
-              "trying to index a variable which is not an array");
+    EXPECT_EQ(ReadError("argument", 3), kNotProvided);
+    EXPECT_EQ(ReadError("argument", -1), kNotProvided);
+    EXPECT_EQ(ReadError("argument"), kNotProvided);
+    EXPECT_EQ(ReadError("argument0", 1), "trying to index a variable which is not an array");
 }
 
 TEST_F(ArgumentRows, WritesStayInsideTheCallsVector)
@@ -64,12 +63,17 @@
     {
         ArgumentScope call(vector, 3);
         // argument[i] writes slot i for 0 to 15, else slot 0.
-        Set(nullptr, "argument", 7, 1);
-        EXPECT_EQ(vector[1].val, 7);
-        Set(nullptr, "argument", 8, 20);
-        EXPECT_EQ(vector[0].val, 8);
-        Set(nullptr, "argument", 9, -1);
-        EXPECT_EQ(vector[0].val, 9);
+        const struct
+        {
+            int32_t index;
+            double number;
+            int32_t slot;
+        } writes[] = {{1, 7, 1}, {20, 8, 0}, {-1, 9, 0}};
+        for (const auto& w : writes)
+        {
+            Set(nullptr, "argument", w.number, w.index);
+            EXPECT_EQ(vector[w.slot].val, w.number) << "argument[" << w.index << "]";
+        }
         // argumentN[j] writes element j of the array argument N holds.
         Set(nullptr, "argument2", 99, 1);
         EXPECT_EQ(GetReal(nullptr, "argument2", 1), 99);
